Long, thin triangles are drawn badly and wastefully. Drawing one visits every pixel of its bounding box, even where a diagonal sliver covers only a pixel or two per row. A pixel just outside an edge, which we count on purpose to avoid specks, can also get a depth and brightness found nowhere on the triangle, so a near edge-on face can put a black dot in front of everything. Drawing should visit just the covered pixels and keep depth and light within the triangle's own range. Apart from rounding, the covered pixels must stay the same.

The weakness is in `fill`, and it shows on exactly the shape that its own comment talks about: the long slivers that join a beam's flat sides. Such a triangle is handled in two unfortunate ways. One costs time and the other gives wrong pixels. Both come from how the inner loop treats a pixel that lies outside the triangle, so I want to settle them together.

The time goes into the bounding box. The loop runs `px` from `x0` to `x1` on every row and skips a pixel when one of `wa`, `wb` and `wc` exceeds its slack. Take corners a = (0, 0), b = (799, 600) and c = (800, 600) on an 800 by 600 picture. The area is 799·600 − 800·600 = −600, so the triangle faces the viewer, and its box is the whole picture. That means 480,000 visits for a shape at most one pixel wide on any row.

With that triangle, the slack adds a tenth of a pixel of distance on each side, which is about 0.17 pixels measured along a row. A row therefore covers at most about 1.34 pixels, so at most two pixel centres, and the whole triangle needs no more than 1,200 visits. The benchmark and the widget both draw a fitted view, and there a piece's slivers can stretch over a good part of the picture. The waste is therefore probably met in ordinary use.

The wrong pixels come from the slack itself. Accepting a pixel slightly outside an edge is right, because it closes specks between neighbours. But the code then uses the raw edge values as barycentric weights, and outside the triangle one of them is negative. For a fat triangle that is a tiny extrapolation. For a sliver, a tenth of a pixel can be many times the triangle's own width, and the weights grow to match.

A small example shows it. Let a = (10, 10.46), b = (20, 10.46) and c = (15, 10.44), with depths 0, 0 and −8 and lights 0.3, 0.3 and 0.9. The pixel centre (15.5, 10.5) lies 0.04 pixels outside the side from a to b. Its `wc` is 0.4 against a slack of 1, so it is accepted. The area is −0.2, which makes the weights 1.45, 1.55 and −2. The depth comes out as 16 although no corner is above 0, and the light as −0.9, which `shaded` clamps to black. The result is a black pixel that wins the depth test against anything below 16.

The obvious cheap repair is to clamp negative weights to zero and divide by the sum. I reject it because of where that puts the sample. It moves the pixel along the line from the opposite corner onto the edge, and on a very thin sliver that line hits the edge close to the opposite corner's foot, perhaps hundreds of pixels from where the pixel is. The depth would stay within range but belong to the wrong part of the triangle. On a piece turned by the camera's yaw, depth varies along the length of a sliver, so this matters.

Instead, a pixel outside takes the values of the nearest point on the triangle. For each side I find the foot of the perpendicular, held between the side's two ends, and use the side with the least distance. The weights then are simply the position along that side, with zero for the opposite corner. In the example the nearest point is 0.55 of the way from a to b, so the weights are 0.45, 0.55 and 0. The depth is 0 and the light 0.3, which turns a red channel of 210 into about 63. No division by a nearly vanishing area is involved.

For the visits, I solve each row instead of testing it. Along a row an edge value changes linearly with the column, so the condition that it stays at or below its slack leaves everything on one side of a single column. Cutting the bounding box's columns by the three sides leaves one run, possibly empty. A horizontal side does not change along the row, so it either keeps the whole row or drops it. I keep the slack as a distance of a tenth of a pixel, moved into a named constant together with the reason for it.

The cut needs care with integer conversion. A side that is nearly horizontal can cross the row at a column far beyond the range of `int`, or even at infinity. I therefore clamp the column in `double` to the span it is cutting, widened by one at the far end, before converting it. An empty span is then always empty by exactly one, which also keeps the bounds of the next clamp in order when a later side cuts a span that is already empty.

I move the edge arithmetic to `double`. Today the values are `float` and `wa`, `wb` and `wc` are stepped across the row by repeated addition, so rounding errors pile up along a wide row. The products also lose low digits when a piece zoomed far in has corners well outside the picture. The coordinates in `Projected` stay `float`, and the private members keep their declarations. The new code evaluates each edge directly at the pixel centre, which costs a little more per visited pixel but has no drift.

I deliberately leave the facing test as it is, including its `float` arithmetic. It decides which faces are drawn at all, and changing its precision could make edge-on faces appear or vanish. One consequence needs handling: the `float` area might be negative while the three `double` edge values are all zero. The division by their sum therefore runs only when that sum is below zero, and anything else goes through the nearest-point path, so this cannot produce a NaN weight.

The depth test keeps its rule that the first triangle wins at equal depth. What can change is which triangle wins in the narrow band around a shared side, because the depth there now comes from the side itself rather than from the plane carried beyond it. Colour channels may also shift by one step where `double` and `float` round differently, and a pixel lying exactly on the slack limit may fall either way. Any check that compares exact PNG bytes would notice that, so it still has to be confirmed that there is none.

Putting the geometry in small helpers in the unnamed namespace seems better than growing `fill` further. `Projected` is a private type, so the side's constructor is a template over any corner with `x` and `y`, and it never has to name it. The result reads in the order of the work: find the bounding box, find the run on each row, weigh the three corners, then test and write.

A test should draw a near edge-on sliver over a lighter face close behind it and require that no pixel comes out darker than the light at the corners allows. Another should draw a long diagonal sliver and compare the painted pixels with those whose centres lie within a tenth of a pixel of it. The tests already compare painted areas for several cameras and expect none when the piece is moved away. Those counts should hold, because coverage follows the same three slack conditions within the same bounding box.

@@ -3,7 +3,9 @@
  * ambient, diffuse and half-vector highlight terms. The constructor works out area-weighted vertex
  * normals, the bounding-box centre and half-diagonal, and sizes the per-triangle colours to the
  * triangle count. draw clears the pixel and depth buffers, then calls project to rotate, scale and
- * light every vertex once, then fill to rasterise each triangle in turn, keeping the nearest z at
+ * light every vertex once, then fill to rasterise each triangle in turn. fill visits, row by row,
+ * the one run of pixels that the triangle covers, gives a pixel just outside an edge the depth and
+ * light of the triangle's point nearest to it, and keeps the z and colour nearest the viewer at
  * each pixel. fitted turns the vertices the same way to choose zoom and pan from their bounds.
  * solid_png runs fitted, then draw, then the PNG encoder.
  */
@@ -26,6 +28,10 @@
 constexpr float kAmbient = 0.28F;
 constexpr float kDiffuse = 0.62F;
 constexpr float kHighlight = 0.22F;
+// A pixel this far outside an edge, in pixels, still counts: the long slivers that join a beam's
+// flat sides would otherwise leave specks where rounding puts a pixel centre just outside both
+// triangles of an edge.
+constexpr double kSlack = 0.1;
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -59,6 +65,89 @@
     }
     double cy, sy, cp, sp;
 };
+
+// A run of pixel columns or rows with both ends in it; empty when first > last.
+struct Span {
+    bool empty() const { return first > last; }
+    int first, last;
+};
+
+// The side of a triangle on the picture, from corner p to corner q. Kept in double, so that the
+// products of float coordinates lose next to nothing even when a piece zoomed far in has corners
+// a long way outside the picture.
+struct Edge {
+    // The point of the side nearest to a pixel: how far along from p (0) to q (1) it lies, and
+    // the square of its distance from the pixel.
+    struct Foot {
+        double along, distance2;
+    };
+
+    // `Corner` is any type with x and y in pixels.
+    template <typename Corner>
+    Edge(const Corner& p, const Corner& q)
+        : px(p.x), py(p.y), dx(q.x - px), dy(q.y - py), slack(kSlack * std::hypot(dx, dy)) {}
+
+    // The edge function: zero on the side's line and of the triangle's sign inside. It is the
+    // distance to the line times the side's length, which is why `slack` has the length in it.
+    double at(double x, double y) const { return dx * (y - py) - (x - px) * dy; }
+
+    Foot foot(double x, double y) const {
+        const double length2 = dx * dx + dy * dy;
+        const double t =
+            length2 > 0 ? std::clamp(((x - px) * dx + (y - py) * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ox = x - px - t * dx;
+        const double oy = y - py - t * dy;
+        return {t, ox * ox + oy * oy};
+    }
+
+    double px, py, dx, dy, slack;
+};
+
+// The columns of `span` whose pixel centres, on the row at height y, have an edge value of at most
+// the edge's slack.
+Span within(const Edge& edge, double y, Span span) {
+    // The value at column c is edge.at(0.5, y) - c * edge.dy, so c counts when -c * dy <= room.
+    const double room = edge.slack - edge.at(0.5, y);
+    if (edge.dy == 0)
+        return room >= 0 ? span : Span{span.first, span.first - 1};
+    const double limit = -room / edge.dy;
+    // Clamped before it becomes a whole number, since a nearly level edge meets the row far
+    // outside the picture. The clamp reaches one column past the span, which leaves it empty.
+    if (edge.dy > 0)
+        span.first = static_cast<int>(
+            std::clamp(std::ceil(limit), double(span.first), double(span.last) + 1));
+    else
+        span.last = static_cast<int>(
+            std::clamp(std::floor(limit), double(span.first) - 1, double(span.last)));
+    return span;
+}
+
+// The shares of a triangle's three corners in a point of it: none negative, and 1 together.
+struct Weights {
+    double blend(double at_a, double at_b, double at_c) const {
+        return a * at_a + b * at_b + c * at_c;
+    }
+    double a, b, c;
+};
+
+// The weights at the pixel centre (x, y) for a triangle of negative area whose sides opposite
+// corners a, b and c are ea (b to c), eb (c to a) and ec (a to b).
+Weights weights_at(const Edge& ea, const Edge& eb, const Edge& ec, double x, double y) {
+    const double wa = ea.at(x, y), wb = eb.at(x, y), wc = ec.at(x, y);
+    const double total = wa + wb + wc;
+    // The area is negative, so points inside give edge values at or below zero.
+    if (wa <= 0 && wb <= 0 && wc <= 0 && total < 0)
+        return {wa / total, wb / total, wc / total};
+    // Outside, within the slack: the nearest point of the triangle stands in for the pixel. The
+    // plain quotients would carry depth and light on beyond the edge, and on a sliver thinner
+    // than the slack that reaches values far from those of any corner.
+    const Edge::Foot fa = ea.foot(x, y), fb = eb.foot(x, y), fc = ec.foot(x, y);
+    if (fa.distance2 <= fb.distance2 && fa.distance2 <= fc.distance2)
+        return {0, 1 - fa.along, fa.along};
+    if (fb.distance2 <= fc.distance2)
+        return {fb.along, 0, 1 - fb.along};
+    return {1 - fc.along, fc.along, 0};
+}
 
 std::uint32_t shaded(std::uint32_t colour, float light) {
     const auto channel = [light](std::uint32_t c) {
@@ -185,51 +274,35 @@
     const auto column = [w](float v) { return static_cast<int>(std::clamp(v, -1.0F, float(w))); };
     const auto row = [h](float v) { return static_cast<int>(std::clamp(v, -1.0F, float(h))); };
     // The triangle's pixel bounding box, cut to the picture; an empty cut returns below.
-    const int x0 = std::max(0, column(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w - 1, column(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, row(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h - 1, row(std::ceil(std::max({a.y, b.y, c.y}))));
-    if (x0 > x1 || y0 > y1)
+    const Span columns{std::max(0, column(std::floor(std::min({a.x, b.x, c.x})))),
+                       std::min(w - 1, column(std::ceil(std::max({a.x, b.x, c.x}))))};
+    const Span rows{std::max(0, row(std::floor(std::min({a.y, b.y, c.y})))),
+                    std::min(h - 1, row(std::ceil(std::max({a.y, b.y, c.y}))))};
+    if (columns.empty() || rows.empty())
         return;
-    const float inverse = 1.0F / area;
-    // Edge functions, each zero on one side and of the triangle's sign inside.
-    const auto edge = [](const Projected& p, const Projected& q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
-    };
-    // Each edge function changes by -(q.y - p.y) per pixel step in x, so the row loop adds these
-    // instead of evaluating it again.
-    const float dxa = -(c.y - b.y), dxb = -(a.y - c.y), dxc = -(b.y - a.y);
-    // A pixel a tenth of a pixel outside an edge still counts: the long slivers that join a
-    // beam's flat sides would otherwise leave specks where rounding puts a pixel centre just
-    // outside both triangles of an edge.
-    const auto slack = [](const Projected& p, const Projected& q) {
-        return 0.1F * std::hypot(q.x - p.x, q.y - p.y);
-    };
-    // An edge function is the distance to the edge times the edge's length, so 0.1 * length is a
-    // tenth of a pixel of distance.
-    const float sa = slack(b, c), sb = slack(c, a), sc = slack(a, b);
-    for (int py = y0; py <= y1; ++py) {
-        const float sx = static_cast<float>(x0) + 0.5F;
-        const float sy = static_cast<float>(py) + 0.5F;
-        float wa = edge(b, c, sx, sy);
-        float wb = edge(c, a, sx, sy);
-        float wc = edge(a, b, sx, sy);
+    // Each side is named after the corner opposite it, whose weight its edge function gives.
+    const Edge ea(b, c), eb(c, a), ec(a, b);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double sy = py + 0.5;
+        // Each side leaves the columns on one side of where it meets the row, so what all three
+        // leave is a single run. A diagonal sliver thus costs the few pixels it covers on a row
+        // and not the width of its bounding box.
+        const Span run = within(ec, sy, within(eb, sy, within(ea, sy, columns)));
+        if (run.empty())
+            continue;
         std::uint32_t* row = image_.pixels.data() + static_cast<std::size_t>(py) * w;
         float* depth = depth_.data() + static_cast<std::size_t>(py) * w;
-        for (int px = x0; px <= x1; ++px, wa += dxa, wb += dxb, wc += dxc) {
-            // The area is negative, so points inside give edge values at or below zero. A pixel is
-            // skipped once any edge value exceeds its slack.
-            if (wa > sa || wb > sb || wc > sc)
-                continue;
-            // Dividing by the negative area turns the values into barycentric weights that sum to
-            // 1. Colours and depth are interpolated with them.
-            const float la = wa * inverse, lb = wb * inverse, lc = wc * inverse;
-            const float z = la * a.z + lb * b.z + lc * c.z;
+        for (int px = run.first; px <= run.last; ++px) {
+            // Depth and light are interpolated with the same weights, so both stay between the
+            // least and the most of the three corners.
+            const Weights weights = weights_at(ea, eb, ec, px + 0.5, sy);
+            const float z = static_cast<float>(weights.blend(a.z, b.z, c.z));
             // On equal depth the triangle drawn first keeps the pixel.
             if (z <= depth[px])
                 continue;
             depth[px] = z;
-            row[px] = shaded(colour, la * a.light + lb * b.light + lc * c.light);
+            row[px] =
+                shaded(colour, static_cast<float>(weights.blend(a.light, b.light, c.light)));
         }
     }
 }
